A contact whose display name is empty, or holds only white space, reaches the phone without a usable name, in the phone book and in the call lists alike. The user sees a nameless row even though the contact's handle or numbers are known. Such an entry should go by the contact's handle, or failing that by the first of its numbers that is filled in, in both the formatted and the structured name. Contacts with a real display name must look as they do now. Calls without a matching contact must keep their empty name, and the order of entries must not change.

Both `GetEntry` methods take the name of an entry from one field, `user.display_name`. In the phone book it goes into `PBAP_PROP_FN` and `PBAP_PROP_FAMILY` when the filter asks for them. In the call lists it goes into `PBAP_PROP_FN` under the filter and into `PBAP_PROP_FAMILY` always. Neither method checks whether the field holds anything, so a contact without a display name produces an entry with empty name properties.

That matters because the name is what a phone puts on the row. The comment in the call list code says that the listing name is built from the family name, so an empty family name means an empty listing name. The record usually has something better to offer: `tSKYPE_PBAP_USER` also carries `handle` and the four number fields `number`, `home`, `office` and `mobile`. The phone book code already sends `user.handle` as the nickname, but a phone that shows only the name probably makes no use of it.

I want one rule for both places, because the same person should not have one name in the phone book and another in the call history. So I add a helper, `EntryName`, that takes the fetched record and returns the first field with text in it. It tries the display name, then the handle, then the numbers in the order in which the phone book code adds them: `number`, `home`, `office`, `mobile`. The handle comes before the numbers because it identifies the contact, while a number is merely one way to reach it.

A simple test for an empty string is not quite enough. A display name made only of spaces looks just as blank on a phone, so a second helper, `HasText`, skips spaces, tabs, carriage returns and line feeds and reports whether anything else is there. I compare against these four characters directly instead of calling `isspace`. The fields are bytes of the ANSI code page, and `isspace` depends on the locale and needs a cast for bytes above 127. `EntryName` uses the check only to choose a field, so a display name with text and stray spaces around it is passed on untouched.

The failed lookup in the call lists needs care. `BtSkypePBAPFetchLogUserEntry` returns 0 when no contact matches, but it leaves the searched text in the `handle` and `number` of the record. Today that does no harm, since only `user.display_name` is read afterwards and its first byte is set to 0. With `EntryName` in place, the leftover text would become the name, and a call from a deleted contact would suddenly be named by its number. I therefore reset the whole record in that branch, which keeps the empty name such calls have now.

One could argue that the number would be a good name for those calls too. I leave that out on purpose. The existing comment states that such a call is listed with its number and an empty name, and a phone may well match the number against its own contacts when no name is sent. Substituting a number there would change a documented result for a case that is not about a contact with a blank name.

The phone book has a similar path, where a handle without a user ends with a blank record before the properties are set. For a blank record, none of the six fields has text, and `EntryName` then returns `user.display_name`, which is the empty string. The name properties of that entry therefore stay empty, as they are now. Returning the display name as the last resort also means that a contact whose fields are all blank gets exactly the name it gets today.

I could instead write the substitute into `user.display_name` and leave the `SetText` calls alone. That field has 72 bytes, while `number` has 100 and the home, office and mobile fields have 78 each, so a long number might have to be cut. Returning a pointer avoids the copy and the size question. The pointer refers to the record itself, so the record must stay alive and unchanged until the last `SetText`. In both methods it is a local variable that is not written after the name is chosen, and `SetText` makes its own copy.

The filter still decides which properties are sent. The name may now hold a handle even if the nickname bit is off, or a number even if the telephone bit is off. I accept that, because the client asked for a name and this text is serving as one. The nickname and telephone properties keep their own conditions. In the call lists the family name is set whatever the filter says, and it now uses the same chosen text as the formatted name.

Take a phone book record with `display_name` "", `handle` "blue.kite" and `number` "5550100", fetched with the formatted and structured name bits set. Under the present lines, both `PBAP_PROP_FN` and `PBAP_PROP_FAMILY` are "". Under the new lines, both are "blue.kite". If the handle were empty as well, both would be "5550100". With a display name of "Front Desk", both properties are "Front Desk" before and after.

For a call, suppose the logged number is "blue.kite" and the lookup finds that same contact. The family name is "" today and becomes "blue.kite", while `PBAP_PROP_TEL` is still taken from `call.number`. If the lookup finds nobody, the family name is "" in both versions. Only the name text depends on `EntryName`. Neither the position of an entry nor its handle is computed from it, so a contact with a blank name stays where the collection puts it, even in alphabetical order.

Tests should pin a blank display name with a handle, one made only of spaces, and a record where just `mobile` is filled in, each through the phone book. For the call lists, they should cover a matched contact with a blank name and, most importantly, a call with no matching contact, whose name must remain empty. A fetch with the name bits off should still leave the formatted name unset, and in the phone book the family name too. The server also uses these entries for its listing search, so a search by name will probably find such a contact by its handle, which still has to be checked there.

@@ -5,6 +5,9 @@
  * afresh on each call; what a cached object keeps between calls is its list or its sort order. The
  * data collection is started separately, and clearing the cache destroys the objects behind the
  * pointers handed out.
+ *
+ * An entry goes by its contact's display name. When that name is blank, another field of the same
+ * contact stands in for it, so that the phone has something to show (see EntryName).
  */
 #include "tarnwell/profiles/pbap_repository.h"
 
@@ -20,6 +23,37 @@
 
 // Types 1 to 5, then the one empty repository that serves 6 to 10.
 std::unique_ptr<CPbapRepository> g_cache[6];
+
+}  // namespace
+
+// ---- The name of an entry -------------------------------------------------------------------------
+
+namespace {
+
+// Whether a field holds anything to show. An empty field does not, nor does one made only of white
+// space. The bytes are compared directly, so the result does not depend on the locale.
+bool HasText(const char* field) {
+  for (; *field; ++field) {
+    if (*field != ' ' && *field != '\t' && *field != '\r' && *field != '\n') return true;
+  }
+  return false;
+}
+
+// The name an entry goes by: the display name, or the first other field with text when the display
+// name is blank. The handle comes before the numbers, since it identifies the contact; the numbers
+// follow in the order in which the phone book adds them. A record that is blank throughout gives
+// its display name as it stands.
+//
+// The result points into the record, which must outlive it and stay unchanged meanwhile.
+const char* EntryName(const tSKYPE_PBAP_USER& user) {
+  const char* const candidates[] = {
+      user.display_name, user.handle, user.number, user.home, user.office, user.mobile,
+  };
+  for (const char* candidate : candidates) {
+    if (HasText(candidate)) return candidate;
+  }
+  return user.display_name;
+}
 
 }  // namespace
 
@@ -71,9 +105,12 @@
   }
   contact->SetHandle(handle);
   if (filter_low & PBAP_FILTER_NICKNAME) contact->SetText(PBAP_PROP_NICKNAME, user.handle);
-  if (filter_low & PBAP_FILTER_FN) contact->SetText(PBAP_PROP_FN, user.display_name);
-  // The display name goes whole into the family name; it is not split into name parts.
-  if (filter_low & PBAP_FILTER_N) contact->SetText(PBAP_PROP_FAMILY, user.display_name);
+  // The name may be the handle or a number even when the filter leaves out NICKNAME or TEL: here it
+  // serves as the name that was asked for. It is empty for a handle without a user.
+  const char* const name = EntryName(user);
+  if (filter_low & PBAP_FILTER_FN) contact->SetText(PBAP_PROP_FN, name);
+  // The name goes whole into the family name; it is not split into name parts.
+  if (filter_low & PBAP_FILTER_N) contact->SetText(PBAP_PROP_FAMILY, name);
   // The single TEL bit governs all four numbers, and each one is added only when it is present.
   if (filter_low & PBAP_FILTER_TEL) {
     if (user.number[0]) contact->SetText(PBAP_PROP_TEL, user.number);
@@ -143,21 +180,25 @@
   if (!BtSkypePBAPFetchLogEntry(list, static_cast<int>(handle), &call)) return false;
   tSKYPE_PBAP_USER user{};
   // The caller's name is looked up by the number in the log. When no user is found the call is
-  // still listed, with its number and an empty name.
+  // still listed, with its number and an empty name. The failed lookup leaves the number in the
+  // record's handle and number fields, so the whole record is blanked; otherwise EntryName would
+  // take that number for the name of a contact.
   if (!BtSkypePBAPFetchLogUserEntry(call.number, &user)) {
     OPP_TRACE("CLogRepository::GetEntry - NO SkypeName found for SkypeNumber '%s'.  This Skype Contact must have "
               "been deleted.",
               call.number);
-    user.display_name[0] = 0;
-  }
-  if (filter_low & PBAP_FILTER_FN) contact->SetText(PBAP_PROP_FN, user.display_name);
+    user = tSKYPE_PBAP_USER{};
+  }
+  // The same rule as in the phone book, so that a contact has one name in both.
+  const char* const name = EntryName(user);
+  if (filter_low & PBAP_FILTER_FN) contact->SetText(PBAP_PROP_FN, name);
   if (filter_low & PBAP_FILTER_TEL) contact->SetText(PBAP_PROP_TEL, call.number);
   // A call type outside the missed-to-dialed range becomes PBAP_CALL_NONE.
   contact->SetCallType(call.type >= PBAP_CALL_MISSED && call.type <= PBAP_CALL_DIALED ? call.type : PBAP_CALL_NONE);
   contact->SetValue(PBAP_PROP_CALL_DATETIME, call.time, true);
   // Set whatever the filter says, as are the call type and time, so the listing name can be built
   // from it even when N was not asked for.
-  contact->SetText(PBAP_PROP_FAMILY, user.display_name);
+  contact->SetText(PBAP_PROP_FAMILY, name);
   contact->SetHandle(handle);
   return true;
 }
